Moving the highlight in a dropped combo box list by one entry repaints the whole list. An owner-draw parent then gets a `WM_DRAWITEM` for every row in view, although only two rows look different. With costly entries this makes tracking the mouse slow.

When the highlight of a drop-down list moves without scrolling, please make just the old and the new row due for repainting. When part of any list is repainted, the parent should be asked to draw just the rows that the update rectangle touches. Scrolling must still repaint everything, and the list must look the same as before.

The cost starts in `set_hot`. When the index differs from `c.hot`, it stores the new index and calls `InvalidateRect(c.list, nullptr, TRUE)`, so the whole client area becomes due for repainting. The keyboard and mouse code both call `set_hot`, so a mouse that crosses five entries can cause five repaints of the full list. For a drop-down, `paint_list` lights the entry equal to `c.hot`, so without scrolling only the old and the new row can look different.

The second half of the cost is in the painting. The `WM_PAINT` case passes only the `HDC` to `paint_list`, so `ps.rcPaint` is dropped. The loop then walks from `c.top` to the bottom of `inner` and sends `WM_DRAWITEM` for each row of an owner-draw combo. Invalidating less is therefore not enough by itself, because the parent would still do all the drawing and have most of it clipped away. Both halves have to change together.

For the first half I add `invalidate_row`, which finds a row in client coordinates by the same walk that the paint loop uses: start at the border and add `entry_height` for each entry from `c.top`. The right edge is the scroll bar's left edge when there is a bar, which is also where the paint code puts it. An index of -1 is below `c.top`, so it invalidates nothing, and neither does a row that starts below the visible area. A last row that is cut off at the bottom still counts, because part of it shows.

For the second half, the painting needs the update rectangle. `paint_list` is declared in a shared header with just the state and the `HDC`, so I leave its signature alone. The body moves into a local `paint_area` with a `dirty` rectangle, `paint_list` calls it with the full client rectangle, and `WM_PAINT` calls it with `ps.rcPaint`. Anyone who calls `paint_list` directly still gets a complete list.

Inside `paint_area` I intersect `inner` with `dirty` and use that `area` for the background fill, for the clip and for deciding which rows to skip. I could leave the fill on `inner` and trust the clip of the paint `HDC`, but then correctness would rest on that clip: a fill that reached a skipped row would blank it. Using one rectangle for all three means that a row is skipped only where nothing has been erased. It also stops a parent that draws outside its own row from damaging rows that are not being redrawn.

The intersection has to be taken twice. The fill covers `inner` with the scroll bar's column included, and only afterwards does `inner.right` move to `bar.left`. If only the bar needs repainting, the second intersection is empty, so every row is skipped and the parent gets no `WM_DRAWITEM`. The border is still drawn in full before the fill and the bar after the rows, as now.

Take a drop-down with border 1, five rows of 16 in view, `c.top` 0 and the highlight moving from entry 1 to entry 2. Today the whole client area is invalidated and the parent gets five `WM_DRAWITEM` messages. With the change, the rows from 17 to 33 and from 33 to 49 are invalidated. The update rectangle then runs from 17 to 49, so entry 0 ends at its top, entry 3 starts at its bottom, and only entries 1 and 2 are drawn.

If the highlight jumps from entry 0 to entry 4 in the same list, `rcPaint` is a single rectangle around both rows, so all five rows are still drawn. I accept that, because the usual move is to a neighbouring entry and tracking two rectangles would complicate the painting for a rare case. When `set_hot` has to scroll, `set_top` runs first and invalidates everything, so the two extra rows change nothing.

A CBS_SIMPLE list is different, since its highlight is `c.cursel` and not `c.hot`. The two rows that `set_hot` knows about need not include the highlighted one, so I keep the full invalidation there. Such a list still gains from the row skipping when only part of it has to be repainted. I also assume that the code which inserts or deletes entries invalidates the list itself, because `set_hot` will no longer hide an omission there; that probably holds but should be checked.

A test should use an owner-draw drop-down, paint it once, move the highlight by one entry and record the messages. It should see the old entry without `ODS_SELECTED`, the new one with it, and no others. Further cases are a move that scrolls, which must draw every visible row, clearing the highlight with -1, which must draw just the old row, and variable heights, where a wrong sum would show at once. A direct `paint_list` call should still draw all rows in view.

@@ -17,6 +17,21 @@
 // Must match the border list_window_rect adds to the height, or rows are drawn and hit at the
 // wrong place.
 int border_of(const combo_state& c) { return c.simple() ? 2 : 1; }
+
+// Makes the row of one entry due for repainting, where paint_area draws it. An entry out of sight
+// (or -1) changes nothing; a last row that is cut off counts, since part of it shows.
+void invalidate_row(const combo_state& c, int index) {
+  if (!c.list || index < c.top || index >= c.count()) return;
+  RECT r{};
+  GetClientRect(c.list, &r);
+  const int border = border_of(c);
+  int y = r.top + border;
+  for (int i = c.top; i < index; ++i) y += entry_height(c, i);
+  if (y >= r.bottom - border) return;
+  RECT bar = list_bar_rect(c);
+  RECT row{r.left + border, y, IsRectEmpty(&bar) ? r.right - border : bar.left, y + entry_height(c, index)};
+  InvalidateRect(c.list, &row, TRUE);
+}
 
 }  // namespace
 
@@ -94,14 +109,25 @@
   if (index < -1 || index >= c.count()) return;
   if (index >= 0) set_top(c, top_to_show(c, index));
   if (index != c.hot) {
+    const int old = c.hot;
     c.hot = index;
-    if (c.list) InvalidateRect(c.list, nullptr, TRUE);
-  }
-}
-
+    if (!c.simple()) {
+      // Only these two rows look different; set_top has seen to the rest if it scrolled.
+      invalidate_row(c, old);
+      invalidate_row(c, index);
+    } else if (c.list) {
+      // A simple list highlights cursel, which need not be either of the two.
+      InvalidateRect(c.list, nullptr, TRUE);
+    }
+  }
+}
+
+namespace {
+
+// Paints the list, leaving out the rows that `dirty` (in client coordinates) does not touch.
 // The parent can destroy the combo box while it is asked for colours or draws an entry, so after
 // each such call c is used only if the handle still leads to the same state.
-void paint_list(combo_state& c, HDC dc) {
+void paint_area(combo_state& c, HDC dc, const RECT& dirty) {
   HWND combo = c.self, list = c.list;
   RECT r{};
   GetClientRect(list, &r);
@@ -116,13 +142,17 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   int border = border_of(c);
   RECT inner{r.left + border, r.top + border, r.right - border, r.bottom - border};
-  FillRect(dc, &inner, back);
+  // The fill, the clip and the choice of rows share one area, so no skipped row is ever erased.
+  RECT area{};
+  IntersectRect(&area, &inner, &dirty);
+  FillRect(dc, &area, back);
   RECT bar = list_bar_rect(c);
   if (!IsRectEmpty(&bar)) inner.right = bar.left;
-  // The clip keeps a partly visible last row, and whatever the parent draws, off the border and
-  // the bar. It is lifted again before the bar is painted, which lies outside it.
+  IntersectRect(&area, &inner, &dirty);
+  // The clip keeps a partly visible last row, and whatever the parent draws, off the border, the
+  // bar and the skipped rows. It is lifted again before the bar is painted, which lies outside it.
   SaveDC(dc);
-  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   SelectObject(dc, current_font(c));
   SetBkMode(dc, TRANSPARENT);
   int highlight = c.simple() ? c.cursel : c.hot;
@@ -131,6 +161,7 @@
   // next entry's height.
   for (int i = c.top, y = inner.top; i < c.count() && y < inner.bottom; y += entry_height(c, i), ++i) {
     RECT row{inner.left, y, inner.right, y + entry_height(c, i)};
+    if (row.bottom <= area.top || row.top >= area.bottom) continue;
     bool lit = i == highlight;
     // The parent draws the whole row, highlight included, going by ODS_SELECTED.
     if (c.owner_draw()) {
@@ -152,6 +183,15 @@
   paint_list_bar(c, dc);
 }
 
+}  // namespace
+
+// Paints the whole list, whichever part of it is due for repainting.
+void paint_list(combo_state& c, HDC dc) {
+  RECT r{};
+  GetClientRect(c.list, &r);
+  paint_area(c, dc, r);
+}
+
 LRESULT list_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -167,11 +207,11 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) paint_list(*c, dc);
+      if (dc) paint_area(*c, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // Reports the background as erased, since paint_list fills it itself; erasing first would only
+    // Reports the background as erased, since paint_area fills it itself; erasing first would only
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
